What `HashState` knows about the sizes of SHA-1, SHA-256 and SHA-512 is spread over `finish`, `wipe` and `blockSize`, each with its own way of choosing by algorithm. `blockSize` is the weakest: it treats anything other than SHA-512 as a 64-byte-block hash, so a digest added later would get a plausible answer that nobody chose. State each algorithm's context, digest and block size together, once, and have these three functions rely on that. The build should also fail if a digest outgrows the 64 bytes `finish` asks for. Results for the three algorithms must not change.

Three member functions each answer a question about size. `finish` returns a digest length from each case of its switch, `wipe` picks a `sizeof` for `OPENSSL_cleanse` in a switch of its own, and `blockSize` uses a conditional expression. Each answer is correct for the three algorithms that exist. The trouble is that the facts about one hash, say SHA-256, have to be gathered from three places written in two different styles.

`blockSize` is the one that worries me. It compares `algorithm` with `DigestAlgorithm::SHA512` and returns `SHA_CBLOCK` for everything else. SHA-256 is therefore right only because it falls into the same branch as SHA-1. If the enumeration gained a digest with 128-byte blocks, this function would still compile and would return 64. A switch without a `default` lets the compiler's `-Wswitch` warning point at the missing case, but a conditional expression gives no such hint. The HMAC code calls `HashState::blockSize(algorithm)`, and a wrong block size there would give a wrong MAC rather than a visible failure.

So I want one small structure with the three sizes, and one `constexpr` function that maps a `DigestAlgorithm` to it. I call them `HashSizes` and `sizesOf`. Each algorithm gets its own case, with the context size, the digest length and the block size side by side. For SHA-256 I spell out `SHA_CBLOCK` in its own case, because it shares the 64-byte block with SHA-1. That keeps the constant that `blockSize` already uses, and makes the sharing a stated fact instead of the result of a fallback.

I considered going further and replacing every switch with a generic dispatcher that hands a typed context to a callable. The functions that OpenSSL provides have different names and context types for each hash, so that design needs a set of overloads or lambdas around them, and it would add about as much code as it removes. The switch in `finish` does real work, since it chooses between `SHA1_Final`, `SHA256_Final` and `SHA512_Final`. Only the sizes are plain data that can be looked up, so I stop there. A table indexed by the enumerator's value is another option, but it would depend on the order of the enumerators and would lose the missing-case warning.

In `finish`, each case then only calls its final function and breaks, and the digest size is returned once after the switch. For `DigestAlgorithm::SHA1` the present code returns `SHA_DIGEST_LENGTH`, which is 20, directly from the case. The new code leaves the switch and returns `sizesOf(_algorithm).digest`, which is the same 20. For SHA-256 the result is 32 both ways, and for SHA-512 it is 64. The lookup depends on `_algorithm` alone, so it does not matter that the state is already spent at that point.

`wipe` shrinks the most. Its three cases differ only in the type used for the cast and for `sizeof`, and `OPENSSL_cleanse` takes an untyped pointer, so the cast contributes nothing. One call on `_state` with `sizesOf(_algorithm).context` overwrites the same bytes as before. Clearing all of `kStateBytes` would be simpler still. However, `_state` starts as zeros and OpenSSL writes only within its context, so the extra bytes hold nothing to clear, and SHA-1 would pay for a longer overwrite each time. I keep the exact range.

`blockSize` becomes a plain lookup. Today SHA-256 gives 64 through the fallback branch and SHA-512 gives 128 through the comparison. Afterwards SHA-256 gives 64 from its own case and SHA-512 still gives 128. The declarations in the header are untouched, so callers compile as they do now.

There is one difference for a value outside the enumeration, which could only come from a bad cast. `sizesOf` ends with `return {}`, so all three sizes are 0. `finish` already returns 0 for such a value, and `wipe` already clears nothing. `blockSize` would change from 64 to 0. No valid `DigestAlgorithm` reaches that path, and I prefer an obviously empty answer to one that looks right.

With the sizes available at compile time, I can also check a promise that is only a comment today. The header tells callers of `finish` to supply room for 64 bytes, and `Digest` holds exactly that many. Next to the existing `fitsTheRoom` assertion, which covers the contexts, I assert that each digest fits in `Digest{}.bytes`. SHA-512 uses all 64 bytes, so the comparison has to be `<=`. The existing assertion stays as it is, because it also covers alignment, which `HashSizes` does not record.

The tests should pin the values rather than the structure: `blockSize` returning 64, 64 and 128, and `finish` returning 20, 32 and 64 together with known digests. The existing test that wipes a state after a partial block probably covers the overwrite, and it should hold unchanged for each algorithm. The new assertion needs no test at run time, since a violation stops the build.

@@ -16,6 +16,34 @@
     return sizeof(Context) <= HashState::kStateBytes && alignof(Context) <= 8;
 }
 static_assert(fitsTheRoom<SHA_CTX>() && fitsTheRoom<SHA256_CTX>() && fitsTheRoom<SHA512_CTX>());
+
+// The sizes of one hash, in bytes: of OpenSSL's context, of the digest, and of a hashed block.
+struct HashSizes {
+    std::size_t context;
+    std::size_t digest;
+    std::size_t block;
+};
+
+// Every algorithm has a case of its own, with no default, so that the compiler can point out one
+// that is missing. SHA-1 and SHA-256 hash blocks of the same size.
+constexpr HashSizes sizesOf(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case DigestAlgorithm::SHA1:
+            return {sizeof(SHA_CTX), SHA_DIGEST_LENGTH, SHA_CBLOCK};
+        case DigestAlgorithm::SHA256:
+            return {sizeof(SHA256_CTX), SHA256_DIGEST_LENGTH, SHA_CBLOCK};
+        case DigestAlgorithm::SHA512:
+            return {sizeof(SHA512_CTX), SHA512_DIGEST_LENGTH, SHA512_CBLOCK};
+    }
+    return {};
+}
+
+// Callers of `finish` give it room for a Digest's bytes.
+constexpr bool digestFits(DigestAlgorithm algorithm) {
+    return sizesOf(algorithm).digest <= Digest{}.bytes.size();
+}
+static_assert(digestFits(DigestAlgorithm::SHA1) && digestFits(DigestAlgorithm::SHA256) &&
+              digestFits(DigestAlgorithm::SHA512));
 
 template <typename Context>
 Context* as(unsigned char* state) {
@@ -57,33 +85,23 @@
     switch (_algorithm) {
         case DigestAlgorithm::SHA1:
             SHA1_Final(out, as<SHA_CTX>(_state));
-            return SHA_DIGEST_LENGTH;
+            break;
         case DigestAlgorithm::SHA256:
             SHA256_Final(out, as<SHA256_CTX>(_state));
-            return SHA256_DIGEST_LENGTH;
+            break;
         case DigestAlgorithm::SHA512:
             SHA512_Final(out, as<SHA512_CTX>(_state));
-            return SHA512_DIGEST_LENGTH;
+            break;
     }
-    return 0;
+    return sizesOf(_algorithm).digest;
 }
 
 void HashState::wipe() {
-    switch (_algorithm) {
-        case DigestAlgorithm::SHA1:
-            OPENSSL_cleanse(as<SHA_CTX>(_state), sizeof(SHA_CTX));
-            break;
-        case DigestAlgorithm::SHA256:
-            OPENSSL_cleanse(as<SHA256_CTX>(_state), sizeof(SHA256_CTX));
-            break;
-        case DigestAlgorithm::SHA512:
-            OPENSSL_cleanse(as<SHA512_CTX>(_state), sizeof(SHA512_CTX));
-            break;
-    }
+    OPENSSL_cleanse(_state, sizesOf(_algorithm).context);
 }
 
 std::size_t HashState::blockSize(DigestAlgorithm algorithm) {
-    return algorithm == DigestAlgorithm::SHA512 ? SHA512_CBLOCK : SHA_CBLOCK;
+    return sizesOf(algorithm).block;
 }
 
 }  // namespace tqoauth::detail
